When one of the chrome picture comparisons fails, the test says only that two pictures are unequal. It does not say how large the difference is, where it lies or which colours are involved, and for some comparisons the expected picture exists only in memory. Please make such a failure explain itself. It should report differing sizes or formats, or else the number of differing pixels, the area they cover and the first one with both colours. The shown and expected pictures should also be left in the test output folder. The check that a pressed title changes only its own hotspot should report the full extent of the change. No check may become weaker.

The comparisons in question all hand two QImage values to EXPECT_EQ: the menu and options bars in both windows, the hover and pressed looks from the examdata folder, and the menu bar of the sample step before and after its title is pressed. The verdict is right, because QImage equality is exact. The weakness is the failure output. I know of no stream operator for QImage, so the framework probably falls back to printing the bytes of the two objects, which says nothing about the pixels.

That matters here because these pictures are drawn by the program. A failure could be a bar shifted by one pixel, a button in the wrong colour, or a panel cut to the wrong size, and each of these points to a different place in the code. Today a developer has to write temporary code to learn which one it is.

The check on the pressed look of hotspot 5 has a milder form of the same problem. It walks over the pixels and uses ASSERT_EQ on each one outside the rectangle five, so it stops at the first stray pixel. That gives one coordinate and two raw integers, but not whether the mark spills by one pixel or across half the bar.

I want one description of a difference that serves both situations. PictureDifference holds the number of differing pixels, their bounding box, and the first differing pixel in row order with its colour in each picture. differenceOf fills it, and text() turns it into a testing::Message using the "left..right x top..bottom" form for the box. Colours are printed through QColor::name(), since "#202020" is easier to read than a decimal QRgb.

On top of that, samePicture returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. I prefer this to a void helper with EXPECT calls inside, because the failure is then reported at the line of the comparison itself. I also prefer it to a PrintTo overload for QImage: a printer sees one picture at a time, so it could never describe how two pictures differ.

The strength of the checks must not change, so samePicture begins with the same equality, shown == expected, and succeeds only if that holds. The pixel walk runs only after a mismatch and merely explains a verdict already reached. If the walk and QImage equality ever disagreed, the comparison would still fail, with a count of 0 in the message.

Sizes need care. Reading pixel() beyond the edge of a picture is invalid, so differenceOf may be used only on pictures of equal size. samePicture therefore reports the two sizes and formats and returns before the walk when either of them differs. For the pressed look I assert that both drawings have the same size before calling differenceOf directly.

Take a menu bar rendering that is right except for the pixel at 120,40, which is #d4d0c8 where the art has #202020. The present EXPECT_EQ fails and gives no position. The new message reads "differing pixels: 1 within 120..120 x 40..40, first at 120,40: #d4d0c8, expected #202020". If the panel were instead rendered 798 pixels wide against a 799-pixel picture, the message would give 798 x 60 and 799 x 60 with the formats, and no pixel would be compared.

For the pressed look, suppose five covers 257..318 x 35..57 and the mark is drawn one column too wide on the right. The present loop stops at 319,35 and the test ends there. With the box, five.contains(marked.box) is false and the message shows a right edge of 319 together with the rows affected. The count and the first pixel then include the legitimate changes inside five as well, which I accept because the box is what shows the spill. An empty box is not contained either, so a mark that changes nothing also fails, in line with the EXPECT_NE on the ink boxes that follows.

Numbers alone do not always suffice, so on a mismatch samePicture saves both pictures in testsupport::outputDir(), with "-shown.png" and "-expected.png" after the name it is given. The name carries its leading slash, as the sample step's own name string does. Each comparison needs a distinct name, otherwise a later failure would overwrite an earlier one: the window test uses the window kind, the scale and the bar, the looks use the base name of their file, and the sample step adds "-menu" or "-open-menu" to its scale-dependent name. Nothing is saved when the pictures agree. Files from an earlier failing run may remain in the folder, so they are meaningful only alongside a failure message of the same run.

I leave the separate size expectations in the window test as they are. The expected picture there is cropped to the size of the shown one, so the picture comparison cannot notice a panel cut too small, and the explicit 799 x 60 and 770 x 30 checks still have to do that. The comparison of the opened menu also stays limited to toTitleFoot, because the drop-down's frame may overlap the foot of the bar.

What has to be confirmed is that the whole test file still passes, since each comparison accepts what it accepted before. To see the new output, I would temporarily change one pixel of an expected picture and check the message and the two saved files. I do not add a permanent test that provokes a failure, because it would write mismatch pictures on each good run and make the folder misleading.

@@ -53,6 +53,56 @@
             if (image.pixel(x, y) != back)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where two pictures of one size differ: how many pixels, the box they lie in, and the first of
+// them, row by row, with its colour in each picture.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    QRgb shown = 0, expected = 0;
+
+    testing::Message text() const
+    {
+        return testing::Message() << "differing pixels: " << pixels << " within " << box.left()
+                                  << ".." << box.right() << " x " << box.top() << ".."
+                                  << box.bottom() << ", first at " << first.x() << "," << first.y()
+                                  << ": " << QColor(shown).name().toStdString() << ", expected "
+                                  << QColor(expected).name().toStdString();
+    }
+};
+
+PictureDifference differenceOf(const QImage& shown, const QImage& expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y), e = expected.pixel(x, y);
+            if (s == e)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y), d.shown = s, d.expected = e;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether a picture is the expected one. If not, the message says how they differ, and both are
+// kept in the output folder under `name` (with its leading slash) and "-shown" or "-expected".
+testing::AssertionResult samePicture(
+    const QImage& shown, const QImage& expected, const QString& name)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    shown.save(testsupport::outputDir() + name + QStringLiteral("-shown.png"));
+    expected.save(testsupport::outputDir() + name + QStringLiteral("-expected.png"));
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+            << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+            << ", expected " << expected.width() << " x " << expected.height() << " in format "
+            << int(expected.format());
+    return testing::AssertionFailure() << differenceOf(shown, expected).text();
 }
 
 TEST(ChromeArt, EachBarHasItsDesignSizeAndDrawsUnderEveryHotspot)
@@ -86,12 +136,9 @@
     const QImage plain = workspace::drawMenuBarArt();
     const QImage pressed = workspace::drawMenuBarArt(5, workspace::ChromeMark::Pressed);
     const QRect five = workspace::hotspotArtRect(5);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            if (!five.contains(x, y)) {
-                ASSERT_EQ(plain.pixel(x, y), pressed.pixel(x, y)) << x << "," << y;
-            }
-        }
+    ASSERT_EQ(pressed.size(), plain.size());
+    const PictureDifference marked = differenceOf(pressed, plain);
+    EXPECT_TRUE(five.contains(marked.box)) << marked.text();
     EXPECT_NE(inkBox(pressed, five), inkBox(plain, five));
 }
 
@@ -248,9 +295,15 @@
             const double tpp = app.sys->twipsPerPixelX();
             const QImage menuShown = panelInRendering(shot, *menu, tpp);
             const QImage optionsShown = panelInRendering(shot, *options, tpp);
-            EXPECT_EQ(menuShown, cropped(workspace::menuBarArt().image(), menuShown.size()));
-            EXPECT_EQ(
-                optionsShown, cropped(workspace::optionsBarArt().image(), optionsShown.size()));
+            const QString name = QStringLiteral("/chrome-%1-%2")
+                                     .arg(QLatin1String(demonstration ? "demo" : "practice"))
+                                     .arg(scale * 100);
+            EXPECT_TRUE(samePicture(menuShown,
+                cropped(workspace::menuBarArt().image(), menuShown.size()),
+                name + QStringLiteral("-menu")));
+            EXPECT_TRUE(samePicture(optionsShown,
+                cropped(workspace::optionsBarArt().image(), optionsShown.size()),
+                name + QStringLiteral("-options")));
             EXPECT_EQ(menuShown.size(), QSize(799, 60));
             EXPECT_EQ(optionsShown.size(), QSize(770, 30));
         }
@@ -313,8 +366,9 @@
             ASSERT_TRUE(look.ok());
             const QImage drawn = h <= 20 ? workspace::drawMenuBarArt(h, mark)
                                          : workspace::drawOptionsBarArt(h, mark);
-            EXPECT_EQ(look.value().image().convertToFormat(QImage::Format_RGB32),
-                drawn.copy(workspace::hotspotArtRect(h)).convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(samePicture(look.value().image().convertToFormat(QImage::Format_RGB32),
+                drawn.copy(workspace::hotspotArtRect(h)).convertToFormat(QImage::Format_RGB32),
+                QStringLiteral("/chrome-look-") + QFileInfo(file).completeBaseName()));
         }
     }
 
@@ -348,8 +402,9 @@
         QImage shot
             = testsupport::HeadlessDriver::render(main).convertToFormat(QImage::Format_RGB32);
         shot.save(testsupport::outputDir() + name + QStringLiteral(".png"));
-        EXPECT_EQ(panelInRendering(shot, ui.PicMenu, tpp),
-            cropped(workspace::menuBarArt().image(), { 799, 60 }));
+        EXPECT_TRUE(samePicture(panelInRendering(shot, ui.PicMenu, tpp),
+            cropped(workspace::menuBarArt().image(), { 799, 60 }),
+            name + QStringLiteral("-menu")));
 
         driver.moveTo(main, testsupport::HeadlessDriver::centreInForm(ui.LblZHU[at->hotspot]));
         driver.click(ui.LblZHU[at->hotspot]);
@@ -372,8 +427,8 @@
         QPainter(&expected).drawImage(title.topLeft(), pressed.value().image());
         // (The drop-down's own frame may overlap the bar's foot below the titles.)
         const QRect toTitleFoot(0, 0, 799, title.bottom() + 1);
-        EXPECT_EQ(
-            panelInRendering(shot, ui.PicMenu, tpp).copy(toTitleFoot), expected.copy(toTitleFoot));
+        EXPECT_TRUE(samePicture(panelInRendering(shot, ui.PicMenu, tpp).copy(toTitleFoot),
+            expected.copy(toTitleFoot), name + QStringLiteral("-open-menu")));
         // The drop-down opens under its title.
         const double titleLeft = ui.PicMenu.left() + ui.LblZHU[at->hotspot].left();
         EXPECT_NEAR(ui.Pic1J.left(), titleLeft, 16 * tpp);
